The event journal loses detail that the game sends with its progression and ad events. The custom fields of both kinds of event, and the SDK name of an ad event, reach only the in-memory call log, so someone reading the journal file cannot see them. Journal entries should carry the custom fields as structured JSON, kept apart from the entry's own fields, and ad entries should also carry the SDK name. Events without custom fields need no extra entry for them. Custom fields that are not a JSON object must not break the call, but should be noticeable in the journal.

NewProgressionEvent and NewAdEvent each write two records. The call log line contains every argument, including fieldsJson as raw text. The journal entry is narrower: a progression event gives only status and progression, and an ad event gives only action, type and placement. The comments above both functions say so openly. The call log lives in memory and exists for tests to assert on, whereas the journal is a file that outlives the run. The person who inspects a played session therefore has the record with less in it.

Take an ad event with action Show, type Interstitial, SDK name "demo_ads", placement "level_end" and custom fields {"level":3}. At present the journal fields are action 2, type 4 and placement "level_end", and nothing says which ad SDK was involved or which level it was. With the change the same call also gives sdk_name "demo_ads" and custom_fields holding an object whose level is the number 3. The existing keys keep their names, values and relative order, because the new ones come after them.

The simplest approach would be to pass fieldsJson to the journal as a string. That produces JSON escaped inside JSON, so every reader would have to parse the value a second time. The interface describes fieldsJson as a JSON object, and the journal already takes an nlohmann::ordered_json, so I parse the text and store the result as real JSON. The ordered type also preserves the order in which the game wrote the fields.

Merging the parsed fields straight into the entry would be flatter, but it is unsafe. The game chooses the custom names, and one called "type" or "placement" would collide with a field of the ad entry. The journal also has its own "vendor", "call" and "time" keys on each line. Keeping the custom fields in a nested object under custom_fields rules out these collisions without any list of reserved names.

Parsing adds a way to fail that these calls do not have today, and a recording class should not start throwing because of a badly built string. I therefore call parse with exceptions turned off, which yields a discarded value for bad input. A single is_object check then rejects both that value and valid JSON of the wrong shape, such as an array. In either case the entry gets custom_fields_malformed_size with the length of the text. For the nine characters {"level": the journal says 9, where today it says nothing at all.

I record the size and not the bad text itself for a specific reason. Text can fail to parse because it is not valid UTF-8, and the JSON library throws by default when it serialises such a string. Append probably serialises in that default way, so copying the text across could turn a harmless call into an exception. The full text is still in the call log line, so nothing is lost for a test that needs it. The SDK name goes in as an ordinary string, exactly as placement already does.

Events without custom fields deserve care, because they are probably common. Both an empty string and "{}" add no key. A progression event with status Complete, progression "level_3" and fields "{}" therefore still journals just status 2 and progression "level_3". Ad entries do change on every call, since sdk_name is always present, and any check that compares a whole ad entry would have to expect it. Both functions need the same treatment of fieldsJson, so it belongs in one local helper, AddCustomFields, and the comments that say these values are left out have to be corrected.

Tests should set a journal file, make calls and read the lines back. They should pin down that a nested value keeps its JSON type, that a custom field named "type" leaves the ad type untouched, and that "{}" and an empty string add no key. They should also cover truncated text and an array, both of which must return normally and record their size. The call log lines are built by the same expressions as before, so assertions on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns each SDK call into one line of text in the public call log, and passes start-up and the
  * game's events on to the event journal as well. Both log switches and the impression subscription
  * stay in the call log alone. The two records differ in detail: the call log line holds all
- * arguments, while the journal entry holds selected fields. No state besides the log is kept, so
- * no call depends on an earlier one.
+ * arguments, while the journal entry holds selected fields, among them the custom fields, parsed
+ * into a JSON object of their own. No state besides the log is kept, so no call depends on an
+ * earlier one.
  */
 #include "vendors/gameanalytics/GameAnalyticsSdkStandIn.h"
 
@@ -15,6 +16,30 @@
 namespace
 {
 constexpr std::string_view kVendor = "GameAnalytics";
+
+// Adds the custom fields of an event to its journal entry as the nested object "custom_fields", so that
+// no custom name can clash with a field of the entry itself. An empty text or "{}" adds nothing. Of a
+// text that is not a JSON object only the size is added, as "custom_fields_malformed_size"; the text
+// itself may not even be valid UTF-8, and the call log has it anyway.
+void AddCustomFields(nlohmann::ordered_json& entry, const std::string& fieldsJson)
+{
+    if (fieldsJson.empty())
+    {
+        return;
+    }
+    // Without exceptions, a text that does not parse gives a discarded value, which is no object.
+    const nlohmann::ordered_json customFields =
+        nlohmann::ordered_json::parse(fieldsJson, nullptr, false);
+    if (!customFields.is_object())
+    {
+        entry["custom_fields_malformed_size"] = fieldsJson.size();
+        return;
+    }
+    if (!customFields.empty())
+    {
+        entry["custom_fields"] = customFields;
+    }
+}
 }  // namespace
 
 void GameAnalyticsSdkStandIn::SetInfoLogBuild(bool enabled)
@@ -34,20 +59,21 @@
 }
 
 // The status is logged as its number: Complete with progression "level_3" and fields "{}" gives
-// "NewProgressionEvent(2, level_3, {})". The custom fields reach the call log but not the journal.
+// "NewProgressionEvent(2, level_3, {})". The journal gets the custom fields too, if there are any.
 void GameAnalyticsSdkStandIn::NewProgressionEvent(GameAnalyticsProgressionStatus status,
                                                   const std::string& progression01,
                                                   const std::string& fieldsJson)
 {
     calls.Record("NewProgressionEvent(" + std::to_string(static_cast<int>(status)) + ", " + progression01 +
                  ", " + fieldsJson + ")");
-    EventJournal::Append(kVendor, "NewProgressionEvent",
-                         {{"status", static_cast<int>(status)}, {"progression", progression01}});
+    nlohmann::ordered_json entry = {{"status", static_cast<int>(status)}, {"progression", progression01}};
+    AddCustomFields(entry, fieldsJson);
+    EventJournal::Append(kVendor, "NewProgressionEvent", entry);
 }
 
 // Action and type are both plain numbers in the log, action first, so RewardReceived on a
-// RewardedVideo starts with "NewAdEvent(4, 2, ". The journal entry leaves out the SDK name and the
-// custom fields.
+// RewardedVideo starts with "NewAdEvent(4, 2, ". The journal entry has the SDK name after the
+// placement, and then the custom fields, if there are any.
 void GameAnalyticsSdkStandIn::NewAdEvent(GameAnalyticsAdAction action, GameAnalyticsAdType type,
                                          const std::string& sdkName, const std::string& placement,
                                          const std::string& fieldsJson)
@@ -55,9 +81,12 @@
     calls.Record("NewAdEvent(" + std::to_string(static_cast<int>(action)) + ", " +
                  std::to_string(static_cast<int>(type)) + ", " + sdkName + ", " + placement + ", " +
                  fieldsJson + ")");
-    EventJournal::Append(
-        kVendor, "NewAdEvent",
-        {{"action", static_cast<int>(action)}, {"type", static_cast<int>(type)}, {"placement", placement}});
+    nlohmann::ordered_json entry = {{"action", static_cast<int>(action)},
+                                    {"type", static_cast<int>(type)},
+                                    {"placement", placement},
+                                    {"sdk_name", sdkName}};
+    AddCustomFields(entry, fieldsJson);
+    EventJournal::Append(kVendor, "NewAdEvent", entry);
 }
 
 void GameAnalyticsSdkStandIn::NewBusinessEventGooglePlay(
